The chipmunk baseline in the 2D physics benchmark frees its world awkwardly. After the steps it walks the space through untyped callbacks to rediscover the shapes and bodies that it created itself. It then searches for the ground body in case the walk missed it, and frees everything by hand in an order that only a comment protects. Please make ownership of the space, bodies and shapes clear from where they are created, with the correct release order built in. The world that is built, the steps that are timed and the final position check must stay the same, so that the comparison remains fair.

The baseline benchmark creates a cpSpace, a kinematic ground body with a segment shape, and one body and one box shape for each of the kBoxes boxes. None of these objects has an owner in the code. The raw pointers are handed to cpSpaceAddBody and cpSpaceAddShape and then mostly forgotten, although cpSpaceFree does not free what was added to the space. That is why the end of each iteration needs so much work.

To get the pointers back, the teardown calls cpSpaceEachShape and cpSpaceEachBody with lambdas that receive a void* and cast it back to a std::vector pointer. The compiler cannot check those casts: if the two vectors were swapped in the calls, the code would still compile. After that comes a std::find for groundBody, because the author was evidently unsure whether the body walk reports a kinematic body. The code asks the library a question whose answer it already had at creation time.

The release order matters as well. The existing comment says that the space goes first because its end still touches its bodies. Today that rule is upheld only by the position of cpSpaceFree above two loops. Someone who tidies those lines could move it, and the result would be a use after free inside the library rather than a compile error.

The clearer idiom is to record ownership when an object is added. I introduce a small struct, BaselineWorld, which holds a vector of std::unique_ptr for the bodies, another for the shapes, and a std::unique_ptr for the space. Its addBody and addShape functions store the pointer and pass it to the space in one call. A deleter struct, CpDeleter, has one overload for each of the three chipmunk types, so each pointer type selects its own free function and no void* is involved.

Declaring the members as bodies, shapes, space gives the required order without further code, because C++ destroys members in reverse order of declaration. The space is therefore freed first, then the shapes, then the bodies, which is the same sequence as today. The reason for the order moves into the comment on the struct, next to the declarations that now enforce it. Within each vector, objects may be freed in a different sequence from the one the space walk produced, but the present code does not depend on that sequence either.

I considered two smaller alternatives. Keeping the walk and replacing only the two loops with smart pointers would leave the casts and the search for groundBody in place. Keeping two plain vectors of raw pointers, filled at creation, would remove the walk, but it would still leave the order to hand-written statements. Ownership in a struct removes both problems and makes the teardown a single statement.

Timing needs care, since this is a benchmark. If the struct were a plain local variable in the loop body, its destructor would run at the end of the iteration, after state.ResumeTiming(), and freeing every body would count as measured time. So I create it with std::make_unique and call world.reset() while the timer is still paused. The present code has a tiny version of this flaw: its shapes and bodies vectors release their buffers after the final ResumeTiming. With the new lines those buffers are released before it, and only an empty unique_ptr is left to destroy. The step loop keeps using a plain cpSpace pointer taken from the struct, so the measured calls are identical.

A small example shows the difference. Suppose kBoxes were 3. The present lines add four bodies and four shapes, and then rebuild both lists from the space. If the body walk reports the ground body, the list has four entries and std::find changes nothing; if it does not, the list has three and the ground body is appended. With the new lines, addBody has run four times and addShape four times, so the vectors hold four entries each whatever the walk would report. In both versions all four bodies are freed once.

Construction must stay equivalent, because the two sides are meant to simulate the same world. I keep every call in its present order: a box body still gets its position before it joins the space, and each shape still gets its elasticity and friction before it is added. The check on the first box still reads its position before anything is freed. After the reset, first, space and groundBody all dangle, but nothing uses them before the iteration ends.

The includes change too. std::find is the reason for the algorithm header, so that include gives way to memory, while vector is still needed. There is no separate test to write for a benchmark; the existing check that the boxes fell should keep passing. A run under an address and leak checker would be the useful extra confirmation, because it would reveal a double free, a wrong order or a forgotten object.

@@ -8,7 +8,7 @@
 
 #include <chipmunk/chipmunk.h>
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -29,6 +29,33 @@
 
 // Where box i starts: a grid above the edge at y = 0.
 engine::Vec2 boxPlace(int i) { return engine::Vec2(-200 + (i % kColumns) * 20.f, 20 + (i / kColumns) * 15.f); }
+
+// Frees a chipmunk object with the function of its kind.
+struct CpDeleter {
+    void operator()(cpBody* body) const { cpBodyFree(body); }
+    void operator()(cpShape* shape) const { cpShapeFree(shape); }
+    void operator()(cpSpace* space) const { cpSpaceFree(space); }
+};
+
+// The baseline's chipmunk space and the bodies and shapes added to it, all owned
+// here. Members are destroyed in reverse order of declaration, and the space has to
+// go first (its end still touches its bodies): keep it the last member.
+struct BaselineWorld {
+    std::vector<std::unique_ptr<cpBody, CpDeleter>> bodies;
+    std::vector<std::unique_ptr<cpShape, CpDeleter>> shapes;
+    std::unique_ptr<cpSpace, CpDeleter> space{cpSpaceNew()};
+
+    // Both take the object over and put it in the space.
+    cpBody* addBody(cpBody* body) {
+        bodies.emplace_back(body);
+        cpSpaceAddBody(space.get(), body);
+        return body;
+    }
+    void addShape(cpShape* shape) {
+        shapes.emplace_back(shape);
+        cpSpaceAddShape(space.get(), shape);
+    }
+};
 
 void BM_physics2d_step_vs_chipmunk_ours(benchmark::State& state) {
     const engine::PhysicsMaterial material{kDensity, kRestitution, kFriction};
@@ -66,25 +93,25 @@
 void BM_physics2d_step_vs_chipmunk_baseline(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        cpSpace* space = cpSpaceNew();
+        auto world = std::make_unique<BaselineWorld>();
+        cpSpace* space = world->space.get();
         cpSpaceSetGravity(space, cpv(0, -98));
-        cpBody* groundBody = cpBodyNewKinematic();
-        cpSpaceAddBody(space, groundBody);
+        cpBody* groundBody = world->addBody(cpBodyNewKinematic());
         cpShape* edge = cpSegmentShapeNew(groundBody, cpv(-400, 0), cpv(400, 0), 1);
         cpShapeSetElasticity(edge, kRestitution);
         cpShapeSetFriction(edge, kFriction);
-        cpSpaceAddShape(space, edge);
+        world->addShape(edge);
         const float mass = kDensity * kSide * kSide;
         cpBody* first = nullptr;
         for (int i = 0; i < kBoxes; ++i) {
             cpBody* body = cpBodyNew(mass, cpMomentForBox(mass, kSide, kSide));
             const engine::Vec2 place = boxPlace(i);
             cpBodySetPosition(body, cpv(place.x, place.y));
-            cpSpaceAddBody(space, body);
+            world->addBody(body);
             cpShape* box = cpBoxShapeNew(body, kSide, kSide, 0);
             cpShapeSetElasticity(box, kRestitution);
             cpShapeSetFriction(box, kFriction);
-            cpSpaceAddShape(space, box);
+            world->addShape(box);
             if (!first) first = body;
         }
         state.ResumeTiming();
@@ -93,15 +120,8 @@
 
         state.PauseTiming();
         if (cpBodyGetPosition(first).y >= boxPlace(0).y) state.SkipWithError("the boxes did not fall");
-        // The space goes first: its end still touches its bodies.
-        std::vector<cpShape*> shapes;
-        std::vector<cpBody*> bodies;
-        cpSpaceEachShape(space, [](cpShape* shape, void* out) { static_cast<std::vector<cpShape*>*>(out)->push_back(shape); }, &shapes);
-        cpSpaceEachBody(space, [](cpBody* body, void* out) { static_cast<std::vector<cpBody*>*>(out)->push_back(body); }, &bodies);
-        cpSpaceFree(space);
-        for (cpShape* shape : shapes) cpShapeFree(shape);
-        if (std::find(bodies.begin(), bodies.end(), groundBody) == bodies.end()) bodies.push_back(groundBody);
-        for (cpBody* body : bodies) cpBodyFree(body);
+        // Freed here, while the timer is paused, not at the end of the scope.
+        world.reset();
         state.ResumeTiming();
     }
 }
